The reading-position bar's host hands the document view whatever text position the bar asks for, with no regard to where the track ends. A move to the very end of the track therefore asks for a page at the text's last character, or at a position past the text, instead of the page a reader expects there. Moving to the end of the track should open the document's last page, also for a page inside a book, whose track starts at its first page. Moves elsewhere on the track, and moves while the text length is unknown, should work as they do today.

`ViewBarHost::GoToTextPosition` takes a position measured from the start of the track, adds `TrackOrigin(view)` and passes the sum to the view. It never compares the position with the length that `GetTextLength` reports to the bar. The host is the one place that translates between track and text positions, yet it only applies the origin on the way back and ignores the end.

That matters at the right-hand end. The view distinguishes between showing a page that starts at a given position and showing a page as normal paging reaches it, and it has a separate `GoToLastPage` operation. A request for the last character probably gives a nearly empty page that starts there, and a request one past the last character has no text to show at all. How the view treats such a position still has to be checked, but in neither case does the host ask for what the gesture means, which is the last page.

Take a text of length 1000 with an origin of 200. `GetTextLength` gives 800. A move to 800 currently becomes `view->GoToTextPosition(1000)`, which is one past the last position, 999. A move to 799 becomes 999, the last character itself. With the new behaviour both call `view->GoToLastPage()`. A move to 400 still becomes 600 and goes through `GoToTextPosition`, exactly as now.

I considered clamping the position to the last character and staying with `GoToTextPosition`. That would remove the out-of-range request, but it would still ask for a page at the final character, which in a book may be only trailing markup. `GoToLastPage` already exists on the view and states the intent directly, so I prefer it. I treat the last character as the end too, because I do not know whether the bar limits a drag to the length or to one less than the length, and the reader means the same thing in both cases.

To decide where the end is, the move needs the same length the bar was given. The calculation currently sits inside `GetTextLength`, including the rule that only a document with a layout has positions and the subtraction of the origin. Repeating it would let the two drift apart, so I move it into a `TrackLength` helper beside `TrackOrigin` and let `GetTextLength` return its result. The values it gives stay the same: 0 without a document or layout, `kLengthUnknown` while the length is not known, and otherwise the length after the origin, or 0 if the origin lies at or beyond the end.

Two of those values must not count as an end. With `kLengthUnknown` there is no end to compare with, and treating it as a real length would be wrong for very large positions, so the move passes through as before. With 0 there is no track, and `length - 1` would wrap around to the largest unsigned value, so `AtTrackEnd` rules that case out before subtracting. A track one character long has its end at position 0, and opening the last page is right there too. For the known lengths that remain, the position plus the origin is always below the text length, so that sum can no longer overflow.

After such a move the bar may place its marker slightly before the right-hand end, because the host reports the start of the page shown. That is the existing meaning of the current position, and I leave it alone. One thing to check is how much layout work `GoToLastPage` does in a long book compared with a direct jump, and whether it records history in the same way, since the reader should still be able to go back.

A test should cover a plain document and a page inside a book with a non-zero origin. For each, moves to the track length, to one less than it and to a value well past it should show the same page as `GoToLastPage`, while a move to the middle should show the page it shows today. It should also pin down that `GetTextLength` keeps its three kinds of answer, and that a move with an unknown length, or without a view, behaves as before, the latter returning false.

@@ -24,6 +24,27 @@
   return first == kNoPosition ? 0 : first;
 }
 
+// The length of the track, counted from its origin: 0 without a text to
+// show, kLengthUnknown while the document does not know its length yet.
+uint32_t TrackLength(DocumentView* view) {
+  DocumentSource* source = view != nullptr ? view->GetDocumentSource() : nullptr;
+  Document* document = source != nullptr ? source->GetDocument() : nullptr;
+  // Only a document the view shows as text has positions on the bar.
+  if (document == nullptr || view->GetLayout() == nullptr) return 0;
+  const uint32_t length = document->GetTextLength();
+  if (length == kLengthUnknown) return length;
+  const uint32_t origin = TrackOrigin(view);
+  return length > origin ? length - origin : 0;
+}
+
+// Whether a position of the track is its end: the last character or
+// anything past it. A track that is empty or of unknown length has no end.
+bool AtTrackEnd(DocumentView* view, uint32_t position) {
+  const uint32_t length = TrackLength(view);
+  if (length == 0 || length == kLengthUnknown) return false;
+  return position >= length - 1;
+}
+
 }  // namespace
 
 ViewBarHost::ViewBarHost(ViewApplication* application, ViewPreferences* preferences, ViewEnvironment* environment)
@@ -31,17 +52,7 @@
 
 DocumentView* ViewBarHost::View() { return application_ != nullptr ? application_->GetDocumentView() : nullptr; }
 
-uint32_t ViewBarHost::GetTextLength() {
-  DocumentView* view = View();
-  DocumentSource* source = view != nullptr ? view->GetDocumentSource() : nullptr;
-  Document* document = source != nullptr ? source->GetDocument() : nullptr;
-  // Only a document the view shows as text has positions on the bar.
-  if (document == nullptr || view->GetLayout() == nullptr) return 0;
-  const uint32_t length = document->GetTextLength();
-  const uint32_t origin = TrackOrigin(view);
-  if (length == kLengthUnknown) return length;
-  return length > origin ? length - origin : 0;
-}
+uint32_t ViewBarHost::GetTextLength() { return TrackLength(View()); }
 
 uint32_t ViewBarHost::GetCurrentPosition() {
   DocumentView* view = View();
@@ -78,7 +89,11 @@
 
 bool ViewBarHost::GoToTextPosition(uint32_t position) {
   DocumentView* view = View();
-  return view != nullptr && view->GoToTextPosition(position + TrackOrigin(view));
+  if (view == nullptr) return false;
+  // The end of the track means the last page as paging shows it, not a page
+  // that starts at the last character or past the text.
+  if (AtTrackEnd(view, position)) return view->GoToLastPage();
+  return view->GoToTextPosition(position + TrackOrigin(view));
 }
 
 void ViewBarHost::RunCommand(int32_t command) {
